The setters of FieldSplitter are not safe when an allocation fails partway. The text or the separators may already be replaced while the fields are only partly rebuilt, so Field no longer matches what the splitter holds. Calling SetSeparators again with the same separators does not help, because it returns early and keeps the incomplete fields. SetText, SetSeparators and Assign should each either take full effect or, when they throw, leave text, separators and fields as they were before the call. Calls that succeed must give the same fields as today, including when arguments point into the splitter's own text.

The header comment promises that Field always reflects the current text and separators. That holds only while nothing throws. Each setter writes its inputs into the members first and calls Split afterwards, and Split begins with fields_.clear() before it pushes new spans. Both the string assignments and push_back can allocate, so an exception can leave the object between two states.

SetText shows the simplest form of the problem. The call text_.assign(text) succeeds, then Split clears fields_, and a push_back throws std::bad_alloc. The caller sees an exception, but the old text is already gone and fields_ holds only the spans pushed before the failure. A caller that catches the exception and carries on with the previous contents reads wrong fields.

SetSeparators is worse, because the damage survives a retry. Its first line returns when separators equals separators_, on the assumption that equal separators mean equal fields. After a failure inside Split, separators_ already holds the new value, so repeating the call returns at once and never finishes the split.

Take the text "a,b;c;d;e" with the separator ",", which gives the fields "a" and "b;c;d;e". SetSeparators(";") should give "a,b", "c", "d" and "e". If the allocation fails at the third push_back, the present code leaves fields_ with "a,b" and "c" while separators_ is ";". A second SetSeparators(";") returns early and keeps those two fields. Under the new code the failed call puts back the separator "," and the fields "a" and "b;c;d;e", so the second call is a real attempt and yields all four fields once memory is available.

There is a second gap inside BuildTable. It stores byte_class_ and multi_byte_ and only then calls separators_.assign, which can allocate for a longer separator list. If that call throws while separators_ is still ",", the table already describes the new list. A later SetSeparators(",") takes the early return, and the next SetText splits with the wrong table. Copying the separators into a local string before any member is written closes this gap, because the three stores that follow are an array copy and two moves, none of which throws.

For the setters I want one small tool instead of several hand-written try and catch blocks. A scope object in the anonymous namespace holds an undo callable and runs it in its destructor unless it has been dismissed. Each step changes a member, arms an undo that reverses the change, and dismisses it once everything has succeeded. The undo actions must not throw, so they consist of swaps and an array copy.

Split comes first, since every setter depends on it. It swaps fields_ with an empty local container and arms an undo that swaps them back, then fills fields_ as it does now. The multi-byte branch needs its own dismissal before its early return; otherwise a successful multi-byte split would be undone on the way out. SplitMultiByte probably appends to fields_ directly, and that fits, because the undo discards whatever fields_ contains at the time of a failure.

With Split restoring its own output, SetText only has to look after the text. It copies the argument into a local string, swaps that with text_, and swaps back if Split throws. The order also keeps SetText(Field(2)) safe, because the copy is complete before text_ changes.

SetSeparators has three members to look after: byte_class_, multi_byte_ and separators_. I copy all three before calling BuildTable. A failure while copying does no harm, since no member has changed yet, and a failure inside BuildTable does none either once its stores come last. The undo is therefore needed only from the moment BuildTable returns. I copy separators_ and do not move it out, because the argument may itself be a view into separators_.

Assign can then be built from the other two. When the separators are unchanged it is exactly SetText, so it delegates; this branch is also necessary, because SetSeparators would return early without splitting the new text. Otherwise it copies both arguments, swaps the new text in with an undo armed, and calls SetSeparators, which performs the only split. If that call throws, SetSeparators has already put back the tables and the fields, and the undo in Assign then puts back the text.

Those copies also make the present overlap test unnecessary. Today Within compares pointers to detect a view into the other member, and Assign then copies and calls itself. When both arguments are copied before any write, overlap cannot matter. With the text "a|b" and blank separators, Assign("c|d", Field(1).substr(1, 1)) passes "|" as a view into text_. The present code detects this and copies, giving "c" and "d"; the new code copies without asking and gives the same two fields. Within and the functional header can go.

I considered building a complete second FieldSplitter and swapping it in. For SetText that would mean copying the separator tables on each call although they do not change, and it would rely on the second object covering every member of the class. Counting the fields first and reserving space before clearing would keep the capacity of fields_, but it would scan the text twice and require both scans to be restructured. The undo approach leaves the scanning loops alone.

The price is some reuse of memory. text_.assign and fields_.clear keep existing capacity, whereas the new code allocates a fresh string for text too long for the small-string buffer and a fresh block for the spans on each split. During the call the old and new contents exist together. I accept that here, because the old contents have to live somewhere until the split has succeeded. The rule that views from Field are invalid after the next setter call stays as documented.

A test should replace the global allocation function with one that fails at the nth request, and run each setter for n from one upward until it succeeds. After every failure the fields must equal those from before the call, and after that repeating the same call without the fault must give the full new result. The separators should include a multi-byte one and a list long enough to need heap storage, so that both branches of Split and the copy in BuildTable are exercised. Ordinary checks should pin the overlapping Assign, SetText(Field(2)), Assign with unchanged separators, and the empty text giving one empty field.

@@ -4,12 +4,12 @@
  * and the lead bytes of multi-byte separators, whose full byte sequences are kept in a list. Split
  * uses a plain byte scan when there are no multi-byte separators, and a matching scan otherwise.
  * Every setter splits again at once, so Field always reflects the current text and separators.
+ * A setter that throws leaves the text, the separators and the fields as they were before the call.
  * Views that Field returns point into the held text and are not valid after the next setter call.
  */
 #include "translate/field_splitter.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "translate/text_codec.h"
@@ -17,16 +17,24 @@
 namespace retracer {
 namespace {
 
-// True when `view` points into the buffer of `owner`, i.e. would dangle once `owner` changes.
-bool Within(std::string_view view, const std::string& owner) {
-    // std::less gives a total order even on pointers into unrelated buffers, where a raw <
-    // comparison would be unspecified.
-    const std::less<const char*> before;
-    const char* first = owner.data();
-    const char* last = owner.data() + owner.size();
-    // An empty view never counts, wherever its data pointer lies.
-    return !view.empty() && !before(view.data(), first) && before(view.data(), last);
-}
+// Runs `undo` at the end of the scope unless Dismiss was called first. It puts old member values
+// back when a later step throws, so `undo` itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -37,30 +45,45 @@
 }
 
 void FieldSplitter::SetText(std::string_view text) {
-    text_.assign(text);  // safe when `text` views text_ itself, e.g. SetText(Field(2))
+    // The copy comes first, so `text` may view text_ itself, e.g. SetText(Field(2)).
+    std::string other_text(text);
+    text_.swap(other_text);
+    Rollback undo([&] { text_.swap(other_text); });
     Split();
+    undo.Dismiss();
 }
 
 void FieldSplitter::SetSeparators(std::string_view separators) {
     if (separators == separators_) return;  // same separators, same fields
-    BuildTable(separators);
+    // Copies, not moves: `separators` may view separators_.
+    const auto old_byte_class = byte_class_;
+    auto old_multi_byte = multi_byte_;
+    std::string old_separators = separators_;
+    BuildTable(separators);  // changes nothing if it throws
+    // Without this, a retry after a failed split would take the early return above.
+    Rollback undo([&] {
+        byte_class_ = old_byte_class;
+        multi_byte_.swap(old_multi_byte);
+        separators_.swap(old_separators);
+    });
     Split();
+    undo.Dismiss();
 }
 
 void FieldSplitter::Assign(std::string_view text, std::string_view separators) {
-    // Copying happens only in this overlapping case. The recursion stops because the copies lie in
-    // neither member buffer.
-    if (Within(text, separators_) || Within(separators, text_)) {
-        // Either write would pull the other argument from under us: take copies first.
-        const std::string text_copy(text);
-        const std::string separators_copy(separators);
-        Assign(text_copy, separators_copy);
+    // The table is rebuilt only when the separators change.
+    if (separators == separators_) {
+        SetText(text);
         return;
     }
-    text_.assign(text);
-    // The table is rebuilt only when the separators change.
-    if (separators != separators_) BuildTable(separators);
-    Split();
+    // Either argument may view a member buffer: copy both before any member changes.
+    std::string other_text(text);
+    const std::string separators_copy(separators);
+    text_.swap(other_text);
+    Rollback undo([&] { text_.swap(other_text); });
+    // Splits the new text once. If it throws, it has already restored all but the text.
+    SetSeparators(separators_copy);
+    undo.Dismiss();
 }
 
 std::string_view FieldSplitter::Field(int i) const {
@@ -92,15 +115,21 @@
             ++i;
         }
     }
+    // This copy is the last step that can throw, so the members change together or not at all.
+    std::string separators_copy(separators);
     byte_class_ = table;
     multi_byte_ = std::move(multi_byte);
-    separators_.assign(separators);
+    separators_ = std::move(separators_copy);
 }
 
 void FieldSplitter::Split() {
-    fields_.clear();
+    // The old fields are kept aside until the new ones are complete.
+    decltype(fields_) old_fields;
+    fields_.swap(old_fields);
+    Rollback undo([&] { fields_.swap(old_fields); });
     if (!multi_byte_.empty()) {
         SplitMultiByte();
+        undo.Dismiss();
         return;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
@@ -116,6 +145,7 @@
     }
     // The last field is always added, so the empty text gives one empty field.
     fields_.push_back({start, n});
+    undo.Dismiss();
 }
 
 void FieldSplitter::SplitMultiByte() {
